The blob tests in RecordsetRows cover only part of what a recordset promises. No case reads a blob with GetChunk, writes one with several AppendChunk calls, cancels a blob change, reads or writes a blob under a filter, or uses a forward-only recordset. The case for detached and saved rows has a single row, so a copy that carries only the current row's blob would pass. Please cover these behaviours on both backends, and check in the database that the written blobs arrive under the right ids. Existing checks must stay.

The blob tests here pin down one promise well: a blob stays in the database until it is asked for, and is then read as the row holds it at that moment. BlobIsReadWhenAskedFor writes a single chunk, {9}, and finds it again both through the recordset and through a second query. That is a blob handled whole, on a static recordset without a filter. The public interface promises more than that, and the extra promises are where the row and offset bookkeeping can go wrong.

The clearest weakness is in DetachedRowsKeepTheirBlobs. Its table has one row holding x'0102', and the copy made through Save and Load is asked for that row only. If saving fetched the blob of the current row and left the others behind, the check would still see {1, 2} and pass. The same holds for the recordset taken off its connection. The name speaks of rows in the plural, but the data cannot tell one row from all of them.

I give that test a second row holding x'03'. Both the loaded copy and the detached recordset then move on and must answer {3}. A copy that carried only the first blob now fails at the second row, where today nothing looks. For the detached recordset, the second blob is read after the connection is closed, so it cannot come from the database at that point.

Because the test now depends on which row comes first, I add an order by id to both queries. SQLite would most likely return the rows in insertion order anyway, but the expectation should not rest on that. The existing {1, 2} checks keep their meaning, since the row with id '1' is still first.

Reading in pieces needs its own case. Field documents GetChunk as continuing from where the last read on the row ended, and as returning null after the end. With x'0102030405' and a length of 2, the answers have to be {1, 2}, {3, 4}, {5} and then null. The odd length matters: an even one would never show whether the short last piece is returned as it is.

The same case then moves to a second row holding x'0607' and asks for 10 bytes through the same Field object. It must get {6, 7}, because the offset belongs to the row and a Field always speaks of the current row. If the offset of 5 survived the move, the read would start past the end of a two-byte blob. I do not go back to the first row, because the comment on GetChunk does not say plainly whether a return starts over.

Writing in pieces is the counterpart. The first AppendChunk of a change replaces the old value, and later calls add to it. The present test makes one call, so it shows the replacement but not the accumulation. Starting from x'0102', appending {9} and then {8, 7} must leave {9, 8, 7}. If every call replaced, the result would be {8, 7}; if the first call did not replace, it would be {1, 2, 9, 8, 7}.

A cancelled change is a small case but worth having. After AppendChunk with {9} and then CancelUpdate, the edit mode must be adEditNone, the recordset must answer {1, 2} again, and the database must still hold {1, 2}. For a deferred blob this is less trivial than for a text, because the old value may not have been read yet when the change is dropped, so it probably has to be fetched afterwards.

The filter case targets the mapping between the position among the visible rows and the row of the whole result. With blobs {1}, {2} and {3} under ids '1' to '3' and a filter on id '2', the only visible row is at position zero among the visible ones. Code that used that position as the row index would read {1}. I also write {9} through the filtered recordset and check all three rows in the database, so that a write to a neighbour is caught as well as a read from one.

I call MoveFirst after setting the filter, although the filter probably already places the recordset on its first visible row. The header does not state where the position goes, and this case is about blobs, not about that detail. Clearing the filter with an empty text must bring the record count back to 3, which the comment on SetFilter does promise.

A forward-only recordset takes another route: its rows come one at a time, blobs included, so deferred reading should play no part. Its record count is -1, and Save writes the rows from the current one to the last. I read {1} from the first row, move on, read {2, 3}, and save there. The loaded image must then hold two rows, starting with id '2', whose blobs are {2, 3} and {4}. That covers both the blobs and the starting point of the image.

These cases all need the same table, and four existing tests already spell out the same create table statement with the type name from m_blob. I move that into a fixture helper, CreateBlobTable, which takes SQL literals and numbers the rows from '1'. Literals rather than Bytes keep null expressible and leave the inserts as they are now. An empty list yields the empty table that WrittenBlobIsLetGo starts from.

A second helper, StoredBlob, reads one row through a fresh recordset, because the recordset that wrote a value is a weak witness for what was stored. It replaces the query BlobIsReadWhenAskedFor writes out by hand. WrittenBlobIsLetGo gains from it as well: today it checks that the shared buffer has a use count of 1 and that the current row reports 4096 bytes, but it does not compare contents. Now the rows '1' and '2' must each equal the buffer of 4096 sevens.

Everything stays inside the parameterised fixture, so each case runs on SQLite and on ODBC with the same expectations. That matters because the two locate a deferred blob differently, by rowid on SQLite and by key values on ODBC. For that reason every query that reads or writes blobs through deferral in the new cases selects id. I take the expected values from the documented behaviour of Recordset and Field, and none of the cases asserts an error text. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Which row a recordset writes, and blobs that stay in the database until they are asked for.
+// Which row a recordset writes, and blobs that stay in the database until they are asked for: read and
+// written whole or in pieces, and carried along by copies of the rows.
 #include "tests/platform/ado/AdoTestSupport.h"
 
 namespace {
@@ -21,6 +22,18 @@
             out.push_back(Text(rs->GetCollect(0L)));
         }
         return out;
+    }
+    // Table b with one row per value (an SQL literal), under the ids '1', '2' and so on.
+    void CreateBlobTable(const std::vector<std::string>& values) {
+        Exec("create table b (id varchar(10) primary key, sj " + m_blob + ")");
+        int id = 0;
+        for (const std::string& value : values) {
+            Exec("insert into b values ('" + std::to_string(++id) + "', " + value + ")");
+        }
+    }
+    // What the database holds in a row of table b, read through a recordset of its own.
+    ado::Bytes StoredBlob(const std::string& id) {
+        return adotest::Query(m_conn, "select sj from b where id='" + id + "'")->GetCollect(0L).AsBytes();
     }
 
     adotest::TempDir m_dir;
@@ -76,9 +89,7 @@
 
 // A blob is read when it is asked for: what the row holds then, not what it held at Open.
 TEST_P(RecordsetRows, BlobIsReadWhenAskedFor) {
-    Exec("create table b (id varchar(10) primary key, sj " + m_blob + ")");
-    Exec("insert into b values ('1', x'0102')");
-    Exec("insert into b values ('2', null)");
+    CreateBlobTable({"x'0102'", "null"});
     ado::RecordsetPtr rs = adotest::Query(m_conn, "select id, sj from b order by id");
     Exec("update b set sj = x'0A0B0C' where id='1'");
     EXPECT_EQ(rs->GetField("sj").GetActualSize(), 3);
@@ -90,13 +101,65 @@
     ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{9})));
     ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
     EXPECT_EQ(rs->GetCollect("sj").AsBytes(), ado::Bytes{9});
-    EXPECT_EQ(adotest::Query(m_conn, "select sj from b where id='1'")->GetCollect(0L).AsBytes(), ado::Bytes{9});
+    EXPECT_EQ(StoredBlob("1"), ado::Bytes{9});
+}
+
+// Each read goes on where the last one on the row ended; another row is read from its start.
+TEST_P(RecordsetRows, BlobIsReadInPieces) {
+    CreateBlobTable({"x'0102030405'", "x'0607'"});
+    ado::RecordsetPtr rs = adotest::Query(m_conn, "select id, sj from b order by id");
+    ado::Field sj = rs->GetField("sj");
+    EXPECT_EQ(sj.GetChunk(2).AsBytes(), (ado::Bytes{1, 2}));
+    EXPECT_EQ(sj.GetChunk(2).AsBytes(), (ado::Bytes{3, 4}));
+    EXPECT_EQ(sj.GetChunk(2).AsBytes(), ado::Bytes{5});
+    EXPECT_TRUE(sj.GetChunk(2).IsNull());
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(sj.GetChunk(10).AsBytes(), (ado::Bytes{6, 7}));
+}
+
+// The first piece takes the place of the old value, the next ones are added to it.
+TEST_P(RecordsetRows, BlobIsWrittenInPieces) {
+    CreateBlobTable({"x'0102'", "x'0304'"});
+    ado::RecordsetPtr rs = adotest::Query(m_conn, "select id, sj from b order by id");
+    ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{9})));
+    ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{8, 7})));
+    ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
+    EXPECT_EQ(rs->GetCollect("sj").AsBytes(), (ado::Bytes{9, 8, 7}));
+    EXPECT_EQ(StoredBlob("1"), (ado::Bytes{9, 8, 7}));
+    EXPECT_EQ(StoredBlob("2"), (ado::Bytes{3, 4}));
+}
+
+TEST_P(RecordsetRows, CancelledBlobIsNotWritten) {
+    CreateBlobTable({"x'0102'"});
+    ado::RecordsetPtr rs = adotest::Query(m_conn, "select id, sj from b");
+    ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{9})));
+    ASSERT_TRUE(rs->CancelUpdate());
+    EXPECT_EQ(rs->GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(rs->GetCollect("sj").AsBytes(), (ado::Bytes{1, 2}));
+    EXPECT_EQ(StoredBlob("1"), (ado::Bytes{1, 2}));
+}
+
+// Under a filter the blob is that of the row shown, not of the row at the same place without the filter.
+TEST_P(RecordsetRows, FilteredRowUsesItsOwnBlob) {
+    CreateBlobTable({"x'01'", "x'02'", "x'03'"});
+    ado::RecordsetPtr rs = adotest::Query(m_conn, "select id, sj from b order by id");
+    ASSERT_TRUE(rs->SetFilter("id = '2'")) << rs->GetLastError().GetDescription();
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_EQ(rs->GetCollect("sj").AsBytes(), ado::Bytes{2});
+    ASSERT_TRUE(rs->GetField("sj").AppendChunk(ado::Variant(ado::Bytes{9})));
+    ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
+    EXPECT_EQ(StoredBlob("1"), ado::Bytes{1});
+    EXPECT_EQ(StoredBlob("2"), ado::Bytes{9});
+    EXPECT_EQ(StoredBlob("3"), ado::Bytes{3});
+    ASSERT_TRUE(rs->SetFilter(""));
+    EXPECT_EQ(rs->GetRecordCount(), 3);
 }
 
 // A blob written through the recordset stays in the database and is not kept by the recordset, so
 // rows copied one after another through one recordset do not gather their blobs in memory.
 TEST_P(RecordsetRows, WrittenBlobIsLetGo) {
-    Exec("create table b (id varchar(10) primary key, sj " + m_blob + ")");
+    CreateBlobTable({});
     ado::RecordsetPtr rs = adotest::Query(m_conn, "select * from b where 1=0");
     const auto bytes = std::make_shared<const ado::Bytes>(4096, 7);
     for (const char* id : {"1", "2"}) {
@@ -107,28 +170,32 @@
     }
     EXPECT_EQ(bytes.use_count(), 1);
     EXPECT_EQ(rs->GetField("sj").GetActualSize(), 4096); // read again from the database
+    EXPECT_EQ(StoredBlob("1"), *bytes);
+    EXPECT_EQ(StoredBlob("2"), *bytes);
 }
 
 // Copies of the rows carry their blobs: a saved image, and a recordset taken off its connection.
 TEST_P(RecordsetRows, DetachedRowsKeepTheirBlobs) {
-    Exec("create table b (id varchar(10) primary key, sj " + m_blob + ")");
-    Exec("insert into b values ('1', x'0102')");
-    ado::RecordsetPtr saved = adotest::Query(m_conn, "select id, sj from b");
+    CreateBlobTable({"x'0102'", "x'03'"});
+    ado::RecordsetPtr saved = adotest::Query(m_conn, "select id, sj from b order by id");
     ado::Bytes image;
     ASSERT_TRUE(saved->Save(image));
     ado::RecordsetPtr copy = ado::Recordset::Create();
     ASSERT_TRUE(copy->Load(image));
     EXPECT_EQ(copy->GetCollect("sj").AsBytes(), (ado::Bytes{1, 2}));
-
-    ado::RecordsetPtr detached = adotest::Query(m_conn, "select id, sj from b");
+    ASSERT_TRUE(copy->MoveNext());
+    EXPECT_EQ(copy->GetCollect("sj").AsBytes(), ado::Bytes{3});
+
+    ado::RecordsetPtr detached = adotest::Query(m_conn, "select id, sj from b order by id");
     ASSERT_TRUE(detached->SetActiveConnection(nullptr));
     ASSERT_TRUE(m_conn->Close());
     EXPECT_EQ(detached->GetCollect("sj").AsBytes(), (ado::Bytes{1, 2}));
+    ASSERT_TRUE(detached->MoveNext());
+    EXPECT_EQ(detached->GetCollect("sj").AsBytes(), ado::Bytes{3});
 }
 
 TEST_P(RecordsetRows, BlobOfAClosedConnectionIsAnError) {
-    Exec("create table b (id varchar(10) primary key, sj " + m_blob + ")");
-    Exec("insert into b values ('1', x'0102')");
+    CreateBlobTable({"x'0102'"});
     ado::RecordsetPtr rs = adotest::Query(m_conn, "select id, sj from b");
     ASSERT_TRUE(m_conn->Close());
     const ado::Variant sj = rs->GetCollect("sj");
@@ -137,6 +204,27 @@
         EXPECT_EQ(rs->GetLastError().GetCode(), ado::kErrInvalidConnection);
     }
     EXPECT_EQ(Text(rs->GetCollect("id")), "1");
+}
+
+// A forward-only recordset hands out each row with its blob, and saves the rows from its current one on.
+TEST_P(RecordsetRows, ForwardOnlyRowsBringTheirBlobs) {
+    CreateBlobTable({"x'01'", "x'0203'", "x'04'"});
+    ado::RecordsetPtr rs = ado::Recordset::Create();
+    ASSERT_TRUE(rs->Open("select id, sj from b order by id", m_conn, ado::adOpenForwardOnly, ado::adLockReadOnly))
+        << rs->GetLastError().GetDescription();
+    EXPECT_EQ(rs->GetRecordCount(), -1);
+    EXPECT_EQ(rs->GetCollect("sj").AsBytes(), ado::Bytes{1});
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(rs->GetCollect("sj").AsBytes(), (ado::Bytes{2, 3}));
+    ado::Bytes image;
+    ASSERT_TRUE(rs->Save(image)) << rs->GetLastError().GetDescription();
+    ado::RecordsetPtr rest = ado::Recordset::Create();
+    ASSERT_TRUE(rest->Load(image));
+    ASSERT_EQ(rest->GetRecordCount(), 2);
+    EXPECT_EQ(Text(rest->GetCollect("id")), "2");
+    EXPECT_EQ(rest->GetCollect("sj").AsBytes(), (ado::Bytes{2, 3}));
+    ASSERT_TRUE(rest->MoveNext());
+    EXPECT_EQ(rest->GetCollect("sj").AsBytes(), ado::Bytes{4});
 }
 
 // A result large enough to leave the small store for pooled chunks keeps every value, and takes changes
